A note folder that has not changed is reported as changed whenever a plain file is created, deleted or renamed beside it, so its volume is asked again for nothing, which is costly through FUSE. Only directory entries beside it, or the fate of the folder above itself, should count there.

The opposite error also exists. When a note folder also stands above another watched note folder, starting the watch on the inner one can hide changes to the outer note, past or future. A folder reported as changed must stay so until it is itself watched again.

TakeEvents drops the watch descriptor of every event from myUnchanged, and Unchanged returns true only if both the folder's own descriptor and that of the folder above are still in the set. One set therefore holds two kinds of fact: that a note folder has the same content, and that the folder above still holds it in the same place. Both are lost on any event, although a plain file appearing in the folder above says nothing about where the note folder stands.

Take a note folder with descriptor 2 whose folder above has descriptor 1. Someone saves a new plain file in the folder above, and inotify delivers IN_CREATE for descriptor 1 without IN_ISDIR. At present 1 leaves myUnchanged, so Unchanged(2) returns false and FileIdentity.cpp goes on past its early return instead of trusting what it knows. With the events told apart, 2 stays in the set and the answer is true. If the note folder itself is renamed, IN_MOVED_FROM comes with IN_ISDIR and the answer is false, as it should be.

Mixing the two facts also causes wrong answers in the other direction. Suppose folder 2 holds a note and also stands above folder 3, which holds another. The note in 2 is replaced, so 2 leaves the set. Then Watch is called for 3 and inserts both 2 and 3, and Unchanged(2) is true again although nobody has watched that folder anew. Similarly, if a common folder above is moved, watching one folder in it again would restore the answer for its siblings. The cure for both is that Watch vouches only for the folder it was asked to watch.

The same nesting has a problem in the kernel's mask. inotify keeps one watch per inode, and adding it again replaces the mask unless IN_MASK_ADD is given. kAboveChanges lacks IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, so using it on a folder already watched with kNoteChanges silences in-place writes to that folder's note. Putting IN_MASK_ADD into kAboveChanges keeps the wider mask. kNoteChanges needs no such flag, because it already contains each event in kAboveChanges.

I want myUnchanged to hold note folders alone. An event then drops its own descriptor and, if it matters to folders below, also the folders that myAbove places under that descriptor. I could instead keep the folder above in the set and merely skip events without IN_ISDIR, but then a folder in both roles would still share one entry, and Watch could still revive it. Comparing the entry's name with the note folder's name would be stricter still, but it needs the name stored per watch, which means a new member in the class. The directory flag already removes the plain-file case without touching the header.

For folders below, I count IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO only together with IN_ISDIR. IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED count regardless, since they concern the folder above itself and need not carry that flag. In-place writes, which the wider mask may now deliver for a folder in both roles, affect that folder's own note and not the one below it. An overflow still clears the whole set. IN_IGNORED can be handled for the folders below before or after its own myAbove entry is erased, since that entry's erasure does not affect theirs. The walk over myAbove is linear, but the number of watched note folders is probably small.

Tests should use real temporary directories. One creates a plain file beside a watched folder and expects true, then creates a directory there and expects false. Another nests two note folders, watches the outer and then the inner, writes the outer note in place, and expects the outer to be changed and the inner not. A third changes the outer note before the inner is watched and expects the outer to stay changed. Moving the common parent of two watched folders and watching one of them again should leave the other changed.

@@ -13,9 +13,22 @@
 // be removed or moved, or the volume unmounted (IN_IGNORED comes then).
 constexpr uint32_t kNoteChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The folder above it, where the note's folder may be moved away, or it with it.
+// The folder above it, where the note's folder may be moved away, or it with it. It may hold a
+// note of its own and be watched for that already: IN_MASK_ADD leaves it those changes too.
 constexpr uint32_t kAboveChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// What befalls a watched folder itself, and with it all that stands in it.
+constexpr uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What befalls the name of an entry in a watched folder.
+constexpr uint32_t kEntryNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether an event on the folder above may concern where a note's folder stands. Plain files that
+// come and go beside it do not.
+bool ConcernsFoldersBelow(uint32_t mask) {
+    if (mask & kFolderItself) return true;
+    return (mask & IN_ISDIR) && (mask & kEntryNames);
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
     if (above < 0 || watch < 0) return -1;
     std::lock_guard lock(myLock);
     TakeEvents();
-    myUnchanged.insert({above, watch});
+    // Only this folder is read anew; the one above may hold a note whose change is yet to be told.
+    myUnchanged.insert(watch);
     myAbove.insert_or_assign(watch, above);
     return watch;
 }
@@ -44,8 +58,7 @@
 bool NoteWatch::Unchanged(int watch) {
     std::lock_guard lock(myLock);
     TakeEvents();
-    const auto above = myAbove.find(watch);
-    return above != myAbove.end() && myUnchanged.contains(watch) && myUnchanged.contains(above->second);
+    return myUnchanged.contains(watch);
 }
 
 void NoteWatch::TakeEvents() {
@@ -57,6 +70,11 @@
                 myUnchanged.clear();
             else
                 myUnchanged.erase(event->wd);
+            if (ConcernsFoldersBelow(event->mask)) {
+                for (const auto &[watch, above] : myAbove) {
+                    if (above == event->wd) myUnchanged.erase(watch);
+                }
+            }
             if (event->mask & IN_IGNORED) myAbove.erase(event->wd);  // its folder went, or its volume
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
